Several panel menu tests can pass, or read past an empty list, when the action they are meant to check never happened. The menu state test should fail cleanly when no menu opens. The settings and information commands should also be checked against a closed dialog, because today it is already open beforehand. The hot key clean-up test should confirm that the quit was asked and accepted. The quick-press test should confirm that presses sent during the question arrive, and check which command is launched, what the question says and the exit code.

These tests share one weakness: some of their checks do not depend on the action they are named after. A test like that either stays green when the action silently does nothing, or goes wrong in a way that hides the real failure. I want each of these spots to fail with a plain message when the action is missing, without asking anything new of the program.

The menu state test has an outright bug. It compares the result of menuShown with row.items using EXPECT_EQ, which records a failure and carries on. The next line calls menusShown().back() to get the lines. If the right click opened no menu, that vector is empty and back() on it is undefined behaviour. The ASSERT_FALSE on lines.empty() comes too late, because it examines a reference that has already been taken from a missing element.

The cure is a fatal check that menusShown() is not empty, placed before the reference is taken. I considered changing what menuShown returns, so that the caller would never go back to the backend, but that reshapes a helper to solve a problem of one caller. The comparison of the names still runs first, so its message remains in the output next to the new one. With a menu recorded, nothing about the row changes.

In the dialog test the body calls env.dialog->show() before the command, and afterwards expects env.dialog->visible() to be true. That expectation holds even for a command that does nothing. The page and the stacking order do catch a command that does nothing, but no run here starts with the dialog closed. A command that switched the page and called bringToFront() without ever showing the dialog would get through, although opening the dialog is half of what the user asks for.

I therefore run each command twice, once with the dialog open and once with it closed. For the closed run I show the dialog and then call hide(), rather than relying on it being hidden after begin(true). This gives both runs the same preparation, with PageButtons as the starting page, and an ASSERT_EQ on visible() proves the starting state before the command goes. For the faulty command described above, the visible() check gives true under the present body, while in the closed run it gives false and the test fails.

The bringToFrontCount() check needs care. For an open dialog an increase of exactly one is the right expectation, and I keep it. For a closed one, the headless backend also puts a form on top when it is shown, so a command could reach the front without a separate bringToFront() call. I should not fix a count there that nothing has promised. The zOrder() check covers both runs, and it is the property the user actually sees.

A separate test for the closed dialog would be the other option, but it would need the same table of commands again, and the two tables could drift apart. An inner loop keeps one list, at the price of a deeper indentation. The inner SCOPED_TRACE says which starting state a failure belongs to, so the row name alone does not have to carry it.

The hot key test scripts Yes, clicks m_quit and then resets the panel object. Its final check is that no hot key is active. Since the panel is destroyed whatever the click did, that check cannot tell a quit that was asked and accepted from a click that was ignored. I add two fatal checks between the click and the resets: one message was shown, and quitRequested() is true. I do not assert that the registrations are still there at that moment, because the test only cares that they are gone once the panel is.

The quick-press test has a similar hole in its whileNextOpen callback, which throws away the result of press(). Take a row with one Q before the question, nine Q presses meant to arrive while it is open, and the answer No. The expected outcome is no restart, one question and no quit. If none of those nine presses reached a registered hot key, the outcome would be exactly the same, so the present checks pass. With a counter of the presses that return true, the new comparison sees 0 against 9 and fails; when they are all delivered it sees 9 against 9.

I count inside the callback and compare after the presses, instead of asserting in the callback. A callback that never runs would take an assertion inside it along, whereas the counter stays at 0 and exposes it. The loop over row.presses already expects true from press() even for a request without effect, so I hold the nested presses to the same rule. For a row with nothing in whileAsking, the comparison is 0 against 0 and does no harm.

The checks at the end of that test look at the number of launches and not at what was launched. For a row with one restart, a launch with the /reinitialize switch has size 1 and passes today. Comparing winExecs() with a vector of row.restarts copies of the quoted kExePath followed by /reboot rejects it, and for zero restarts it is simply an empty vector. RunningPanelEnv probably leaves the executable path at kExePath unless a test sets another, so the expected text should be right here. In the same way, each box shown should carry kQuitQuestion, since a count of one would also accept an unrelated message.

Finally, I check quitCode() there only when the row ends the program, because without a requested quit the code means nothing. Every check that exists now stays, apart from the launch count, which the comparison of the whole list includes, and the front count, which still applies to the case it was written for. The comment above the dialog test speaks of an open dialog alone, so it has to mention both starting states.

@@ -84,6 +84,9 @@
         // overPanel() gives a screen point but the click takes client coordinates, so the form's
         // corner is subtracted: with the form at left 1000, screen x 1012 becomes client x 12.
         EXPECT_EQ(menuShown(env, {screen.x - env.q().left(), screen.y - env.q().top()}), row.items);
+        // The comparison above does not stop the test, and without a menu back() has no element to
+        // return.
+        ASSERT_FALSE(env.p.backend.menusShown().empty()) << "the right click opens the menu";
         const auto& lines = env.p.backend.menusShown().back().lines;
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.front().isDefault) << "Настройки is the default item";
@@ -105,8 +108,9 @@
     EXPECT_TRUE(q.m_help_get.visible());
 }
 
-// Each way to a dialog page has to work on a dialog that is already open, so a command that merely
-// showed the dialog would fail on the page or on the stacking order.
+// Each way to a dialog page has to work on a dialog that is already open and on a closed one: a
+// command that merely showed the dialog would fail on the page or on the stacking order, and one
+// that merely turned to the page would leave the closed dialog closed.
 TEST(PanelMenuCommandsTest, SettingsAndInformationOpenTheirPageInFront) {
     struct Row {
         const char* name;
@@ -125,22 +129,31 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RunningPanelEnv env;
-        env.begin(true);
-        // Open already, on another page, and behind the panel.
-        env.dialog->showPage(dialog::PageButtons);
-        env.dialog->show();
-        // Comes after the dialog's show(), so that the dialog starts behind the panel; otherwise
-        // the check of the stacking order could pass without the command doing anything.
-        env.q().bringToFront();
-        // Taken after the preparation, so that the difference of exactly one below belongs to the
-        // command alone.
-        const int fronted = env.p.peerOf(*env.dialog).bringToFrontCount();
-        row.command(env);
-        EXPECT_TRUE(env.dialog->visible());
-        EXPECT_EQ(env.dialog->tabber.pageIndex(), row.page);
-        EXPECT_EQ(env.p.peerOf(*env.dialog).bringToFrontCount(), fronted + 1);
-        EXPECT_EQ(env.p.backend.zOrder().back(), &env.p.peerOf(*env.dialog)) << "the dialog is in front";
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "dialog open before the command" : "dialog closed before the command");
+            RunningPanelEnv env;
+            env.begin(true);
+            // On another page, and either open behind the panel or closed again.
+            env.dialog->showPage(dialog::PageButtons);
+            env.dialog->show();
+            if (!open) env.dialog->hide();
+            // Comes after the dialog's show(), so that the dialog starts behind the panel; otherwise
+            // the check of the stacking order could pass without the command doing anything.
+            env.q().bringToFront();
+            ASSERT_EQ(env.dialog->visible(), open);
+            // Taken after the preparation, so that the difference of exactly one below belongs to
+            // the command alone.
+            const int fronted = env.p.peerOf(*env.dialog).bringToFrontCount();
+            row.command(env);
+            EXPECT_TRUE(env.dialog->visible());
+            EXPECT_EQ(env.dialog->tabber.pageIndex(), row.page);
+            // Showing a closed dialog puts it on top by itself, so the count is fixed only for an
+            // open one.
+            if (open) {
+                EXPECT_EQ(env.p.peerOf(*env.dialog).bringToFrontCount(), fronted + 1);
+            }
+            EXPECT_EQ(env.p.backend.zOrder().back(), &env.p.peerOf(*env.dialog)) << "the dialog is in front";
+        }
     }
 }
 
@@ -230,6 +243,9 @@
     EXPECT_TRUE(env.p.hotKeys.registered(ui::kModControl | ui::kModAlt, 'Q'));
     env.p.messages.script(ui::MessageResult::Yes);
     env.q().m_quit.click();
+    // The panel is destroyed below whatever the click did, so the quit itself is checked first.
+    ASSERT_EQ(env.p.messages.shown().size(), 1u);
+    ASSERT_TRUE(env.p.backend.quitRequested());
     env.dialogLink.reset();
     env.qimpa.reset();  // the forms close as the loop ends
     // Checked once the panel object is destroyed, not right after the click: the click requests
@@ -350,20 +366,33 @@
         RunningPanelEnv env("", buttons);
         env.begin();
         for (ui::MessageResult answer : row.answers) env.p.messages.script(answer);
+        std::size_t pressedWhileAsking = 0;
         if (!row.whileAsking.empty()) {
             // Installed before the first press, since the question opens inside that press. It
             // serves the next box only, and what it captures by reference outlives the presses
             // below.
-            env.p.messages.whileNextOpen([&env, &row] {
-                for (char key : row.whileAsking) env.p.hotKeys.press(kCtrlAlt, static_cast<unsigned>(key));
+            env.p.messages.whileNextOpen([&env, &row, &pressedWhileAsking] {
+                for (char key : row.whileAsking) {
+                    if (env.p.hotKeys.press(kCtrlAlt, static_cast<unsigned>(key))) ++pressedWhileAsking;
+                }
             });
         }
         // press() is expected to return true even for a request that has no effect: all ten R
         // presses report true while only one restart follows.
         for (char key : row.presses) EXPECT_TRUE(env.p.hotKeys.press(kCtrlAlt, static_cast<unsigned>(key)));
-        EXPECT_EQ(env.p.process.winExecs().size(), row.restarts);
+        // Presses that never arrived would look the same as presses without effect.
+        EXPECT_EQ(pressedWhileAsking, row.whileAsking.size());
+        // The whole command lines, since their number alone would also accept another switch.
+        const std::string restart = "\"" + qim_test::kExePath + "\" /reboot";
+        EXPECT_EQ(env.p.process.winExecs(), std::vector<std::string>(row.restarts, restart));
         EXPECT_EQ(env.p.messages.shown().size(), row.questions);
+        for (const auto& box : env.p.messages.shown()) {
+            EXPECT_EQ(box.text, kQuitQuestion);
+        }
         EXPECT_EQ(env.p.backend.quitRequested(), row.ends);
+        if (row.ends) {
+            EXPECT_EQ(env.p.backend.quitCode(), 0);
+        }
         // An answer left over would mean that fewer questions were asked than the row provides
         // for.
         EXPECT_TRUE(env.p.messages.scriptEmpty());
